When a keystroke with modifiers is sent to a web-mail tab, the page gets a press and a release of the main key with the modifier flags set, but no events for Ctrl, Alt, Shift or Meta themselves. A page that follows those keys by their own key-down and key-up misses the combination. The page should get what a keyboard produces: the modifiers go down, the key is pressed and released, then the modifiers come up again, so that none seems to stay held. A keystroke without modifiers should reach the page as it does today.

`sendKey` builds two `QKeyEvent` objects, a press and a release of `key`, and gives both the full `modifiers` value. The modifiers therefore exist as flags on somebody else's event and never as keys in their own right. A script that reads the flags on the main key's event is satisfied with that. A script that notes when Shift or Ctrl goes down and when it comes up, and decides from that record, is told nothing at all.

Take `sendKey(Qt::Key_3, Qt::ShiftModifier, "#")`. Under the present lines the target receives a press of `Qt::Key_3` with the Shift flag and the text "#", then the matching release. Under the new lines it receives four events: Shift down, the same press of `Qt::Key_3`, the same release, and Shift up. With Ctrl and Shift together there are six: Ctrl down, Shift down, the key down and up, Shift up, Ctrl up. With `Qt::NoModifier` there are still two, built from the same arguments as before.

The interface describes `sendKey` as a key press and its release sent to this page's view alone. I therefore keep the whole sequence inside that function instead of asking callers to send the modifier keys themselves. A caller could only do so with several calls, and each call sends a press and a release, so it could not keep Shift down while another key is struck. The extra events go to the same target as the main key, so nothing reaches the desktop.

The flags on the modifier events need care. `QKeyEvent::modifiers()` toggles a modifier key's own flag relative to what the constructor received, because it reports the state just after the event. The constructor must therefore be given the state before the event. For the press of Shift alone I pass no flags, and the event reports Shift. For its release I pass Shift, and the event reports none. Passing the full `modifiers` to each event would look simpler, but the Shift press would then report that Shift is up.

I keep that state in a local `held`, which starts empty and gains each flag after its press has been sent. The releases walk the same table backwards, and each flag is cleared after its release has gone out. Using `held` to choose the releases, and not `modifiers`, means that exactly the keys pressed by this call are released. The order in the table, Ctrl, Alt, Shift, Meta, is a convention; what matters is that the releases mirror the presses.

One input would go wrong with a naive loop: a caller may pass a modifier as the key itself, for example `sendKey(Qt::Key_Shift, Qt::ShiftModifier, QString())`. The loop would press Shift, and the main events would press and release it again before the final release. I skip the table entry whose key equals `key`, so this call still yields one press and one release with the arguments it uses now. Flags without an entry in the table, such as `Qt::KeypadModifier`, get no events of their own and stay on the main key's events as today.

Sending more events synchronously also means more moments at which a handler can run before the sequence is complete. If an event filter or a parent widget closes the tab on one of these events, a raw `QWidget*` would dangle for the rest. I hold the target in a `QPointer<QWidget>` and let a small helper check it before each send, so the remainder is dropped. The code after the target is chosen uses only locals, parameters and the constant table, so it does not depend on the adapter surviving either. Choosing the target once also keeps a keystroke on one widget, even if the view's focus proxy changes midway.

All events are still sent with `QCoreApplication::sendEvent`, so the complete keystroke has been delivered to the widget before `sendKey` returns. Posting them would allow other input to fall between Shift down and Shift up, and I see no gain that would justify it. The comment about synchronous sending has to mention the modifiers as well, and the description at the top of the source should say that a keystroke is assembled here and is not just forwarded.

A test can install an event filter on the view's focus proxy, or on the view when it has none, and record type, key, `modifiers()` and text. It should pin the four events of the Shift example with their reported flags, the mirrored order for two modifiers, the two events without modifiers, and the single press and release when the key is itself the modifier. What a real page makes of the events probably needs a loaded page and a script listening for key-down, which is a slower check and worth having once.

@@ -2,7 +2,8 @@
  * Adapts a QWebEngineView to the WebTabPage interface by forwarding its signals and calls. The
  * view is held through a QPointer, so each method checks it and returns an empty value or does
  * nothing once the view has been destroyed. Script results arrive later through a callback that is
- * guarded in the same way against this adapter's own destruction.
+ * guarded in the same way against this adapter's own destruction. A keystroke is not merely
+ * forwarded: it is put together here from the key events a keyboard would produce for it.
  */
 #include "reading/WebTabPage.h"
 
@@ -12,6 +13,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWidget>
+
+#include <array>
 
 namespace reading {
 
@@ -59,17 +63,58 @@
                                   });
 }
 
+namespace {
+
+// A modifier flag and the key that sets it.
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    int key;
+};
+
+// In the order a keystroke presses them; they are released the other way round.
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+}};
+
+// Sends one key event, or nothing when handling an earlier one destroyed the target.
+void sendKeyEvent(const QPointer<QWidget>& target, QEvent::Type type, int key,
+                  Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+    if (!target)
+        return;
+    QKeyEvent event(type, key, modifiers, text);
+    QCoreApplication::sendEvent(target.data(), &event);
+}
+
+} // namespace
+
 void WebEngineTabPage::sendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (!m_view)
         return;
     // The engine takes key events at the widget it renders into, which exists once a page loaded.
-    QWidget* target = m_view->focusProxy() ? m_view->focusProxy() : m_view.data();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    // Press and release are both sent synchronously, so the page sees a whole keystroke before
-    // this returns.
-    QCoreApplication::sendEvent(target, &release);
+    const QPointer<QWidget> target(m_view->focusProxy() ? m_view->focusProxy() : m_view.data());
+    // The modifiers down so far. A modifier key's event is built with the state before it;
+    // QKeyEvent::modifiers() toggles the key's own flag to report the state after it.
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        // A modifier that is the key itself is pressed below, not twice.
+        if (modifier.key == key || !modifiers.testFlag(modifier.flag))
+            continue;
+        sendKeyEvent(target, QEvent::KeyPress, modifier.key, held);
+        held.setFlag(modifier.flag);
+    }
+    // All events are sent synchronously, so the whole keystroke, its modifiers included, is
+    // delivered before this returns.
+    sendKeyEvent(target, QEvent::KeyPress, key, modifiers, text);
+    sendKeyEvent(target, QEvent::KeyRelease, key, modifiers, text);
+    for (auto it = kModifierKeys.rbegin(); it != kModifierKeys.rend(); ++it) {
+        if (!held.testFlag(it->flag))
+            continue;
+        sendKeyEvent(target, QEvent::KeyRelease, it->key, held);
+        held.setFlag(it->flag, false);
+    }
 }
 
 void WebEngineTabPage::focusView() {
